In the standard codec, the reader behind `decodificar`, `decodificarLlamada` and `decodificarRespuesta` reports failure in two ways. Each read returns a `bool` and fills an out parameter, while an internal flag that no decoder consults records the same failure. As a result, decoding code is mostly repeated checks, and one forgotten check would let a half-read message through. Rework the reader so that a message is read straight through in field order and judged once at the end. Accepted messages, rejected messages and decoded values must stay exactly as they are today, and so must the public interface.

`Lector` already has the right idea and does not use it. It keeps `m_ok`, offers `ok()`, and `fallo()` clears the flag and also returns `false`. Yet every read also hands that `false` up by hand, and the result travels through an out parameter. The three decoders combine those booleans with `alFinal()` and never ask `ok()`. The flag is therefore maintained but has no effect on what a decoder decides.

The cost shows in the shape of the code. `tamano` declares a byte, reads it, tests it, and then in two branches fetches a pointer, tests it and converts. In `valor`, the integer and double cases repeat the same fetch and test for 8 bytes. A list item takes a declaration, a guarded call and a move. Very little of this says anything about the format, and each guard is one more that somebody can leave out when a new field is added.

I want the flag to be the only record of failure. Reads return their value directly, and after a failure they return something neutral: 0, an empty text or a null `Valor`. A decoder then reads its fields in order and asks one question, `completo()`, which is true only when `m_ok` still holds and the cursor has reached `m_fin`. `ok()` and `alFinal()` go away, because having both invites asking only one of them.

The other direction would be to drop the flag and return `std::optional` from each read, since the decoders already return `optional` to their callers. That removes the duplication of state but keeps a test after every read, which is the part that hides the format. Exceptions would shorten the code too, but nothing in these decoders uses them, and malformed input is an ordinary outcome here, expressed as `nullopt`.

The design depends on `bytes` being the one place where the cursor moves. It already refuses when `m_ok` is false or when fewer than `n` bytes remain, so I let `byte()` go through it as `bytes(1)`. A small template, `numero<T>()`, takes `sizeof(T)` bytes and converts them from little endian, which serves the 2-byte and 4-byte sizes, the `qint64` and the bit pattern of the double. After the first failure no read can advance, whichever one is called.

A neutral 0 deserves care, because 0 is a meaningful byte: it is the tag `kNulo` and the envelope `kSobreExito`. A `valor()` that runs out of bytes therefore looks like a null. That is harmless as long as the result is not used before `completo()` has been asked, so I state this next to both functions. It also works in our favour, since continued reading after a failure takes the shortest path through the switch.

Take the bytes 6 2 0 4: a list of two items, a null and a double whose 8 bytes are missing. Today the count passes because 2 bytes are left, the first item is read, and the second fails in `bytes(8)`. The `false` climbs through `valor`, and `decodificar` returns `nullopt`. With the new reads, `numero<quint64>()` gives 0, the list ends up holding a null and 0.0, and the cursor stands exactly at the end. Only `m_ok` is false, so `completo()` is false and the answer is again `nullopt`. This is why the end position alone must never decide.

Loops need one explicit condition. With reads that no longer leave the function on failure, a list would keep adding nulls until its count ran out. The list and map loops therefore also test `m_ok` and stop after the item that failed. The existing comparisons of the count with `quedan()` stay as they are, and so does the depth test at the top of `valor`.

Three places in the format require a text with its tag: a map key, the method name of a call and the code of an error reply. Today the key is checked by tag, while the other two are read as a whole `Valor` and then asked `esTexto()`. I give them one read, `textoEtiquetado()`, which fails on any tag but `kTexto`. The warning now in `decodificarLlamada`, that a number would pass as an empty name, belongs beside that check.

The message of an error reply is the exception, because it may also be null. `textoONulo()` accepts exactly those two tags and turns null into an empty text, which is what `mensaje.texto()` produces today. For the reply 1 5 1 120 0 0, both versions give the code "x", an empty message and null details. If the fifth byte were 1, a boolean, both would reject the reply: today through the `esTexto() || esNulo()` test, afterwards through the default branch.

A wrong kind is now noticed slightly earlier. When a call starts with a complete list instead of a name, the present code parses the list and then rejects it, whereas the new read stops at its tag. The caller receives `nullopt` in both cases. `motor/canal_metodos.cpp` has a "Respuesta mal formada" error for replies that cannot be decoded, and it keeps being triggered by the same bytes.

Evaluation order matters once reads are expressions. If the key and the value were both read inside the arguments of `emplace_back`, C++ would not promise that the key came first, and the cursor could consume them the wrong way round. The same holds for the three fields of `Respuesta::error`. I read into named variables in field order and leave at most one read inside an argument list.

`fallo()` has to return whatever type the surrounding read returns, so it becomes a template that clears the flag and gives a default-constructed value. `Valor` is its default type, which lets the existing `return fallo();` for depth, as well as those for the counts, stay unchanged. For a pointer the default value is null, so `bytes` can use it as well and the separate `fallar()` is no longer needed. `quedan()` serves only the reader itself and moves to the private part.

Tests should pin down equivalence rather than anything new. The existing codec tests already cover the maximum depth and malformed bytes, and they should pass untouched. I would make sure that 6 2 0 4 is among the rejected cases, along with a valid value followed by one extra byte, a call whose name is an integer, and an error reply with a boolean message. The null message, decoded as an empty text, should be among the accepted ones. Together these exercise both halves of `completo()` and both of the tagged text reads.

@@ -2,9 +2,9 @@
  * Turns values, calls and replies into bytes and back. Writing recurses through `escribir`, which
  * appends to one shared buffer. Reading makes one `Lector` per message, whose cursor moves forward
  * while `valor` calls itself for nested items. The decoders of calls and replies make several
- * top-level reads on that same cursor, in the order the fields were written. They then require
- * `alFinal`, so leftover bytes reject the message, and a failed read comes out as `nullopt` with
- * no partial result.
+ * top-level reads on that same cursor, in the order the fields were written, and do not look at
+ * each result: the reader remembers the first failure. They then ask `completo` once, so a failed
+ * read or leftover bytes come out as `nullopt`, with no partial result.
  */
 #include "motor/codec_estandar.h"
 
@@ -103,133 +103,123 @@
     explicit Lector(const QByteArray& b)
         : m_p(reinterpret_cast<const uchar*>(b.constData())), m_fin(m_p + b.size()) {}
 
-    bool ok() const { return m_ok; }
-    bool alFinal() const { return m_p == m_fin; }
-    size_t quedan() const { return size_t(m_fin - m_p); }
-    void fallar() { m_ok = false; }
-
-    bool byte(quint8& b) {
-        if (!m_ok || quedan() < 1) return fallo();
-        b = *m_p++;
-        return true;
+    // True when no read has failed and no byte is left over. After a failure the reads go on giving
+    // neutral values (0, "", null), so nothing that was read may be used before asking this.
+    bool completo() const { return m_ok && m_p == m_fin; }
+
+    // The 0 of a failed read is also `kNulo` and `kSobreExito`: only `completo` tells them apart.
+    quint8 byte() {
+        const uchar* p = bytes(1);
+        return p ? *p : quint8(0);
     }
     // Gives a pointer into the message itself and moves the cursor past the `n` bytes. Comparing
     // `n` with what is left, rather than computing `m_p + n` first, keeps a huge size from forming
     // a pointer beyond the end.
     const uchar* bytes(size_t n) {
-        if (!m_ok || quedan() < n) {
-            fallar();
-            return nullptr;
-        }
+        if (!m_ok || quedan() < n) return fallo<const uchar*>();
         const uchar* p = m_p;
         m_p += n;
         return p;
     }
     // Accepts a size in a longer form than it needs: 254 5 0 reads as 5, just like the single byte
     // 5.
-    bool tamano(quint32& n) {
-        quint8 b;
-        if (!byte(b)) return false;
-        if (b < 254) {
-            n = b;
-        } else if (b == 254) {
-            const uchar* p = bytes(2);
-            if (!p) return false;
-            n = qFromLittleEndian<quint16>(p);
-        } else {
-            const uchar* p = bytes(4);
-            if (!p) return false;
-            n = qFromLittleEndian<quint32>(p);
-        }
-        return true;
-    }
-    bool texto(QString& t) {
-        quint32 n;
-        if (!tamano(n)) return false;
+    quint32 tamano() {
+        const quint8 b = byte();
+        if (b == 254) return numero<quint16>();
+        if (b == 255) return numero<quint32>();
+        return b;
+    }
+    // A little-endian integer as wide as `T`.
+    template <typename T>
+    T numero() {
+        const uchar* p = bytes(sizeof(T));
+        return p ? qFromLittleEndian<T>(p) : T(0);
+    }
+    // The size and the bytes of a text whose tag has already been read.
+    QString texto() {
+        const quint32 n = tamano();
         const uchar* p = bytes(n);
-        if (!p) return false;
+        if (!p) return {};
         // Stateless makes a character cut off at the end count as an error instead of being kept
         // for a next call. The conversion runs when the result is assigned to `t`, so `hasError`
         // has to be asked after that.
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        t = dec.decode(QByteArrayView(p, qsizetype(n)));
-        if (dec.hasError()) return fallo();
-        return true;
-    }
-    bool valor(Valor& v, int profundidad) {
+        QString t = dec.decode(QByteArrayView(p, qsizetype(n)));
+        if (dec.hasError()) return fallo<QString>();
+        return t;
+    }
+    // A text with its tag, the way map keys, method names and error codes are written. Any other
+    // kind has to fail here: `Valor::texto` gives "" for it, so a number read as a `Valor` would
+    // pass as an empty name.
+    QString textoEtiquetado() {
+        if (byte() != kTexto) return fallo<QString>();
+        return texto();
+    }
+    // The message of an error, which may be null. Null becomes "", so after decoding it is the same
+    // as an empty message.
+    QString textoONulo() {
+        switch (byte()) {
+        case kNulo:
+            return {};
+        case kTexto:
+            return texto();
+        default:
+            return fallo<QString>();
+        }
+    }
+    // A whole value, tag included. After a failure it may be null or half filled.
+    Valor valor(int profundidad = 0) {
         // Bounds the recursion, and with it the stack that a message can use. The outermost value
         // is at depth 0, so 129 lists one inside another (depths 0 to 128) still pass, and an item
         // inside the innermost one fails.
         if (profundidad > CodecEstandar::kProfundidadMaxima) return fallo();
-        quint8 etiqueta;
-        if (!byte(etiqueta)) return false;
-        switch (etiqueta) {
+        switch (byte()) {
         case kNulo:
-            v = Valor();
-            return true;
+            return Valor();
         case kVerdadero:
+            return Valor(true);
         case kFalso:
-            v = Valor(etiqueta == kVerdadero);
-            return true;
-        case kEntero: {
-            const uchar* p = bytes(8);
-            if (!p) return false;
-            v = Valor(qFromLittleEndian<qint64>(p));
-            return true;
-        }
+            return Valor(false);
+        case kEntero:
+            return Valor(numero<qint64>());
         case kReal: {
-            const uchar* p = bytes(8);
-            if (!p) return false;
-            const quint64 bits = qFromLittleEndian<quint64>(p);
+            const quint64 bits = numero<quint64>();
             double d;
             std::memcpy(&d, &bits, 8);
-            v = Valor(d);
-            return true;
-        }
-        case kTexto: {
-            QString t;
-            if (!texto(t)) return false;
-            v = Valor(t);
-            return true;
-        }
+            return Valor(d);
+        }
+        case kTexto:
+            return Valor(texto());
         case kLista: {
-            quint32 n;
-            if (!tamano(n)) return false;
+            const quint32 n = tamano();
             // Every item takes at least one byte: a larger count is a lie, and reserving for it
             // would let a few bytes ask for gigabytes.
             if (n > quedan()) return fallo();
             Valor::Lista l;
             l.reserve(n);
-            for (quint32 k = 0; k < n; ++k) {
-                Valor e;
-                if (!valor(e, profundidad + 1)) return false;
-                l.push_back(std::move(e));
-            }
-            v = Valor(std::move(l));
-            return true;
+            // Stops at the first failure: every item after it would be a null that nobody wrote.
+            for (quint32 k = 0; k < n && m_ok; ++k)
+                l.push_back(valor(profundidad + 1));
+            return Valor(std::move(l));
         }
         case kMapa: {
-            quint32 n;
-            if (!tamano(n)) return false;
+            const quint32 n = tamano();
             // An entry takes at least three bytes (key tag, key size, value tag), so half of what
             // is left is a loose limit that never rejects a valid count. With 9 bytes left it lets
             // 4 through although only 3 fit, and the loop then fails when the bytes run out.
             if (n > quedan() / 2) return fallo();
             Valor::Mapa m;
             m.reserve(n);
-            for (quint32 k = 0; k < n; ++k) {
-                quint8 etiquetaClave;
-                QString clave;
-                if (!byte(etiquetaClave)) return false;
-                if (etiquetaClave != kTexto || !texto(clave)) return fallo();
-                Valor e;
-                if (!valor(e, profundidad + 1)) return false;
+            for (quint32 k = 0; k < n && m_ok; ++k) {
+                // Read in two statements, because the arguments of one call have no fixed order and
+                // the key comes first in the message.
+                QString clave = textoEtiquetado();
+                Valor e = valor(profundidad + 1);
                 // Repeated keys are not merged: each entry is kept in the order it came, and
                 // `Valor::en` finds the first.
                 m.emplace_back(std::move(clave), std::move(e));
             }
-            v = Valor(std::move(m));
-            return true;
+            return Valor(std::move(m));
         }
         default:
             // The length of an unknown value cannot be known, so there is no way to skip it and
@@ -239,9 +229,12 @@
     }
 
 private:
-    bool fallo() {
+    size_t quedan() const { return size_t(m_fin - m_p); }
+    // Records the failure and gives the neutral value of whatever type the read returns.
+    template <typename T = Valor>
+    T fallo() {
         m_ok = false;
-        return false;
+        return T();
     }
     const uchar* m_p;
     const uchar* m_fin;
@@ -293,8 +286,8 @@
 // An empty array is malformed here, since even null takes a tag byte.
 std::optional<Valor> CodecEstandar::decodificar(const QByteArray& bytes) {
     Lector l(bytes);
-    Valor v;
-    if (!l.valor(v, 0) || !l.alFinal()) return std::nullopt;
+    Valor v = l.valor();
+    if (!l.completo()) return std::nullopt;
     return v;
 }
 
@@ -309,13 +302,10 @@
 
 std::optional<LlamadaMetodo> CodecEstandar::decodificarLlamada(const QByteArray& bytes) {
     Lector l(bytes);
-    Valor metodo;
     LlamadaMetodo llamada;
-    // The kind must be checked here, because `texto` gives "" for any other kind and a number in
-    // this place would pass as an empty name.
-    if (!l.valor(metodo, 0) || !metodo.esTexto()) return std::nullopt;
-    if (!l.valor(llamada.argumento, 0) || !l.alFinal()) return std::nullopt;
-    llamada.metodo = metodo.texto();
+    llamada.metodo = l.textoEtiquetado();
+    llamada.argumento = l.valor();
+    if (!l.completo()) return std::nullopt;
     return llamada;
 }
 
@@ -343,22 +333,21 @@
 std::optional<Respuesta> CodecEstandar::decodificarRespuesta(const QByteArray& bytes) {
     if (bytes.isEmpty()) return Respuesta::noImplementado();
     Lector l(bytes);
-    quint8 sobre;
-    // The result can be ignored: the array is not empty, so this read succeeds and sets `sobre`.
-    l.byte(sobre);
-    if (sobre == kSobreExito) {
-        Valor v;
-        if (!l.valor(v, 0) || !l.alFinal()) return std::nullopt;
-        return Respuesta::exito(std::move(v));
-    }
-    if (sobre == kSobreError) {
-        Valor codigo, mensaje, detalles;
-        if (!l.valor(codigo, 0) || !codigo.esTexto()) return std::nullopt;
-        if (!l.valor(mensaje, 0) || !(mensaje.esTexto() || mensaje.esNulo())) return std::nullopt;
-        if (!l.valor(detalles, 0) || !l.alFinal()) return std::nullopt;
-        // A null message becomes "" through `texto`, so after decoding it is the same as an empty
-        // one.
-        return Respuesta::error(codigo.texto(), mensaje.texto(), std::move(detalles));
-    }
-    return std::nullopt;
-}
+    Respuesta r;
+    switch (l.byte()) {
+    case kSobreExito:
+        r = Respuesta::exito(l.valor());
+        break;
+    case kSobreError: {
+        // Named variables keep the reads in the order of the message.
+        const QString codigo = l.textoEtiquetado();
+        const QString mensaje = l.textoONulo();
+        r = Respuesta::error(codigo, mensaje, l.valor());
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!l.completo()) return std::nullopt;
+    return r;
+}
